Esc has two jobs in KAV's main window: it closes an open popup menu, and with no menu open it asks whether to quit. The window tests do not check that these stay apart. Please cover pressing Esc while an item is highlighted in the status menu and in the preferences menu. The menu should close, the highlighted choice should not take effect, and no quit question should appear.

Esc carries two meanings in this window, and which one applies depends on whether a popup menu is open. Client already has WaitNoMenu, which reports within 5 seconds whether the menu has gone, but that says nothing about what else the key did. A client that closed the menu and also ran the highlighted command, or also raised the quit question, would satisfy WaitNoMenu just as well. So I want a test that looks at the side effects of the key as well as at the menu.

The highlighted item matters. If I open a menu and press Esc at once, there is no choice that could be taken by mistake. I therefore move the highlight first. Four presses of VK_DOWN in the status menu should land on Offline, and two in the preferences menu should land on the contacts-only item. Both positions are my reading of the menu order, which the other menu tests probably rely on too. Each of these items would leave a trace if it were chosen: the first in the answer to MM_GETSTATUS, the second in the ContactsOnly key of the Privacy section.

Take the status menu as an example. The client starts at STATUS_CONNECTING, which is 200. After four downs and Esc, the new test expects 200 again, whereas a client that took the item would probably answer STATUS_OFFLINE, which is 100. For the preferences menu I do not hard-code a value, because the key may be absent on a fresh start, in which case GetInt gives -12345. I read the setting once after Settle and expect the same number after Esc, so a switch to 1 fails the test whether the key was missing or 0 before.

The quit question needs a wait of its own. Client has waits for a menu but none for a dialog, so I give it WaitBox, which looks for a visible window of class #32770 and takes a time limit. The absence check passes kQuiet, the file's period for asserting that something does not happen, and the default is 10 seconds for a box that should come. Keeping both uses on one helper means they look for the same window class. A null result in the quiet check therefore cannot come from searching for something different.

An absence check can also pass because the key never reached the client. To rule that out, the test ends by pressing Esc once more with no menu open and requires the box to appear. It answers No and waits until the box is gone before calling Close, so that WM_CLOSE does not arrive while the box is still running its own message loop. Both menus are handled by one client in one loop, with SCOPED_TRACE naming the menu command, so a failure shows whether menu 2 or menu 54 is at fault.

@@ -165,6 +165,12 @@
   }
   bool WaitNoMenu() {
     return WaitFor([&] { return WindowOf(pid(), "#32768") == nullptr; }, 5s);
+  }
+  // The client's message box or dialog, or null when none came within the limit.
+  HWND WaitBox(std::chrono::milliseconds limit = 10s) {
+    HWND box = nullptr;
+    WaitFor([&] { return (box = WindowOf(pid(), "#32770")) != nullptr; }, limit);
+    return box;
   }
   RECT Frame() const {
     RECT r = {};
@@ -448,6 +454,36 @@
   EXPECT_NE(folder.GetInt("Window", "x"), -12345) << "placement saved";
 }
 
+TEST_F(WindowInput, EscInAMenuChoosesNothingAndAsksNothing) {
+  Client kav(folder, server);
+  ASSERT_NE(kav.window(), nullptr);
+  ASSERT_TRUE(kav.WaitStatus(STATUS_CONNECTING));
+  kav.Settle();
+  const int contactsOnly = folder.GetInt("Privacy", "ContactsOnly");
+  struct Case {
+    int menu;
+    int downs;  // to an item that leaves a trace when chosen: Offline, contacts only
+  };
+  for (const Case& c : {Case{CMD_STATUS_MENU, 4}, Case{CMD_PREFERENCES_MENU, 2}}) {
+    SCOPED_TRACE(c.menu);
+    kav.Click(c.menu);
+    ASSERT_NE(kav.WaitMenu(), nullptr);
+    for (int i = 0; i < c.downs; ++i) kav.Key(VK_DOWN);
+    kav.Key(VK_ESCAPE);
+    ASSERT_TRUE(kav.WaitNoMenu());
+    EXPECT_EQ(kav.WaitBox(kQuiet), nullptr) << "the key that closed the menu asked as well";
+    EXPECT_EQ(SendMessageA(kav.window(), MM_GETSTATUS, 0, 0), LRESULT{STATUS_CONNECTING});
+    EXPECT_EQ(folder.GetInt("Privacy", "ContactsOnly"), contactsOnly);
+  }
+  // With no menu open the same key does ask.
+  kav.Key(VK_ESCAPE);
+  HWND box = kav.WaitBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(boxwatch::PressButton(box, "No"));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5s));
+  kav.Close();
+}
+
 TEST_F(WindowInput, F5OpensAComposeWindowWithoutRecipient) {
   Client kav(folder, server);
   ASSERT_NE(kav.window(), nullptr);
